Rearranging the layer tree can lose or misplace layers. A layer refused by insertSublayerAbove or insertSublayerBelow has already left its superlayer, and replaceSublayer drops the old layer even when the new one is refused. Replacing a sublayer with an earlier sibling puts it one place too high, and a layer inserted beside itself jumps to an end of the list. Passing a layer's live sublayers() to setSublayers loses layers. setMask accepts an ancestor as mask. Refused calls should leave the tree untouched and log why, and accepted ones should give the requested order.

The functions that rearrange sublayers all end in attach, which refuses a null layer, the layer itself and any layer that this one descends from. Refusal is right, because accepting such a layer would close a loop in the tree. The trouble is the order of work in the callers. They take layers out of their places before attach has had its say, so a refusal arrives after the damage is done.

insertSublayerAbove and insertSublayerBelow show this most plainly. Both copy the pointer, call unlink on it, search for the sibling and only then call attach. Suppose root holds panel, panel holds x, and someone calls panel->insertSublayerAbove(panel, x). The present code unlinks panel from root, and attach then logs that a layer cannot become a sublayer of itself. The call is reported as refused, yet root no longer holds panel.

The early unlink exists for a reason: the sibling's index has to be counted in the list without the moving layer, because attach unlinks the layer before it inserts. That count does not need the layer to be gone, though. Walking the list and skipping the moving layer gives the same number. So I want a small helper, indexWithout, that answers where a sibling stands when one layer is left out of the count, and nothing when the sibling is absent.

With that helper both insert functions only read the list and leave the moving to attach. For a list a, b, c and a request to put a below c, the helper skips a, counts b and answers 1. attach takes a out, inserts it at 1, and the list becomes b, a, c, which is what the present code gives too. An unknown sibling still means the top for insertSublayerAbove and index 0 for insertSublayerBelow, so ordinary callers see no difference.

A layer given as its own sibling is a separate oddity. Today the layer is unlinked first, so the search for the sibling fails and the fallback applies: the layer jumps to the top or to the bottom. Asking for a layer to lie beside itself should change nothing. The helper compares with the sibling before it checks for the moving layer, so it answers the layer's own place, and insertSublayerAbove must not add one in that case.

replaceSublayer has two faults. It removes the old layer and then calls attach, so a refused replacement costs the old layer its place and leaves nothing there. It also takes the old layer's index from the full list, while attach counts without the incoming layer. When the replacement is an earlier sibling, the index is therefore one too large.

The numbers make the second fault clear. With a, b, c, d, replacing c by a gives index 2. Unlinking c leaves a, b, d, attach then unlinks a and leaves b, d, and inserting at 2 yields b, d, a. The caller wanted a where c was, between b and d. Under the new code the index is 1, the list passes through b, a, c, d, and taking c out leaves b, a, d.

I prefer to insert the new layer first and remove the old one afterwards, since that makes the outcome easy to check. If the incoming layer's superlayer_ is this layer after attach, the old layer sits directly above it at the next index and can be unlinked. If the incoming layer was refused, its superlayer_ cannot be this layer, because a refused layer is this one or one of its ancestors. The old layer then keeps its place.

Two details of replaceSublayer should stay as they are. A null replacement takes the old layer out today, with the log line from attach, and somebody may use it that way, so I keep that branch explicitly. The return value only says whether old was a sublayer, as the header documents, so a refused replacement still answers true, and the log line carries the refusal. The incoming pointer also needs a local copy: it may refer to an element of the list being changed, and I read it again after the move.

setSublayers has an aliasing problem rather than an ordering one. sublayers() returns a reference to the live vector, so layer->setSublayers(layer->sublayers()) empties its own argument in the while loop, and the for loop then finds nothing. Passing another layer's sublayers() is worse: each attach erases from the vector that the range-for is iterating over, which is undefined behaviour. Copying the argument before anything is unlinked settles both cases, at the cost of a few reference counts.

I considered having setSublayers compare the two lists and move only what differs. That would mean fewer layout marks, but it would change which layers are unlinked and in what order, and nothing here calls for that. A layer named twice still ends up at its last mention, because the second attach moves it.

setMask belongs to the same group. It turns away the layer itself but not an ancestor, and for an ancestor it goes on to call removeFromSuperlayer. That detaches the whole branch containing this layer and then makes it this layer's mask. Drawing such a mask would probably lead back to the layer that wears it, without end. The test attach makes is the one needed here, so I would put it in a helper, wouldHoldItself, and use it in both places. A mask that is the layer itself was ignored silently; it will now be logged too, so that both refusals look alike.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They need only isDescendantOf and the Ptr alias, both public. A short comment in attach should say that the index counts the list once the layer has left it, because every caller now relies on that. It also matches what insertSublayerAtIndex does today, which the view code uses to place its layers, so that function needs no change.

Tests should pin down the order of sublayers() after each operation, not just its size. Useful cases are replacing with an earlier and with a later sibling, inserting a layer beside itself in both directions, and passing setSublayers the live list of the same layer and of another one. For refusals, a test should check that the superlayer and the old sublayer are unchanged, and that LogCapture sees the wording. The existing cases that insert above and below a sibling should hold without change.

@@ -54,6 +54,27 @@
     return x == y ? x : nullptr;
 }
 
+// True when `layer` is `holder` itself or one of its ancestors: taken in by `holder`, as a sublayer or as
+// a mask, it would hold itself.
+bool wouldHoldItself(const Layer& holder, const Layer& layer) {
+    return &layer == &holder || holder.isDescendantOf(&layer);
+}
+
+// The place of `sibling` in `layers`, counted as if `moving` were not among them; nothing when `sibling`
+// is not there. When both are the same layer, this is the place it has now. Only reads the list, so
+// that a move can be worked out before anything leaves its superlayer.
+std::optional<size_t> indexWithout(const std::vector<Layer::Ptr>& layers, const Layer* moving,
+                                   const Layer* sibling) {
+    size_t index = 0;
+    for (const Layer::Ptr& l : layers) {
+        if (l.get() == sibling)
+            return index;
+        if (l.get() != moving)
+            ++index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Layer::Layer() = default;
@@ -186,7 +207,8 @@
 // --- tree
 
 void Layer::attach(const Ptr& layer, size_t index) {
-    if (!layer || layer.get() == this || isDescendantOf(layer.get())) {
+    // Before anything moves: a refused layer stays where it is.
+    if (!layer || wouldHoldItself(*this, *layer)) {
         foundation::log("layers: a layer cannot become a sublayer of itself or of its own sublayer");
         return;
     }
@@ -194,6 +216,7 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): see above.
     Ptr keep = layer;
     keep->unlink();
+    // The index counts the list as it is now, without the layer (see indexWithout).
     index = std::min(index, sublayers_.size());
     sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(index), keep);
     keep->superlayer_ = this;
@@ -211,43 +234,46 @@
 }
 
 void Layer::insertSublayerAbove(const Ptr& layer, const Layer* sibling) {
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): unlinking may free what `layer` refers to.
-    Ptr keep = layer;
-    if (keep)
-        keep->unlink();
-    auto it =
-        std::find_if(sublayers_.begin(), sublayers_.end(), [&](const Ptr& l) { return l.get() == sibling; });
-    attach(keep, it == sublayers_.end() ? sublayers_.size() : size_t(it - sublayers_.begin()) + 1);
+    const auto index = indexWithout(sublayers_, layer.get(), sibling);
+    if (!index)
+        attach(layer, sublayers_.size()); // an unknown sibling: on top
+    else if (layer.get() == sibling)
+        attach(layer, *index); // beside itself: where it is
+    else
+        attach(layer, *index + 1);
 }
 
 void Layer::insertSublayerBelow(const Ptr& layer, const Layer* sibling) {
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): unlinking may free what `layer` refers to.
-    Ptr keep = layer;
-    if (keep)
-        keep->unlink();
-    auto it =
-        std::find_if(sublayers_.begin(), sublayers_.end(), [&](const Ptr& l) { return l.get() == sibling; });
-    attach(keep, it == sublayers_.end() ? 0 : size_t(it - sublayers_.begin()));
+    // An unknown sibling: at the bottom.
+    attach(layer, indexWithout(sublayers_, layer.get(), sibling).value_or(0));
 }
 
 bool Layer::replaceSublayer(const Layer* old, const Ptr& with) {
-    auto it =
-        std::find_if(sublayers_.begin(), sublayers_.end(), [&](const Ptr& l) { return l.get() == old; });
-    if (it == sublayers_.end())
+    const auto index = indexWithout(sublayers_, with.get(), old);
+    if (!index)
         return false;
-    size_t index = size_t(it - sublayers_.begin());
     if (with.get() == old)
         return true;
-    Ptr gone = *it;
-    gone->unlink();
-    attach(with, index);
+    // `with` may be an element of this very list, and it is looked at again after the move.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): see above.
+    const Ptr keep = with;
+    attach(keep, *index);
+    // The new layer now lies just below the old one, which gives way to it. With no new layer the old one
+    // is only taken out; when the new one was refused, the old one stays.
+    if (!keep)
+        sublayers_[*index]->unlink();
+    else if (keep->superlayer_ == this)
+        sublayers_[*index + 1]->unlink();
     return true;
 }
 
 void Layer::setSublayers(const std::vector<Ptr>& layers) {
+    // `layers` may be the live list of this layer or of another one, which loses its elements below.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): see above.
+    const std::vector<Ptr> wanted = layers;
     while (!sublayers_.empty())
         sublayers_.back()->unlink();
-    for (const Ptr& l : layers)
+    for (const Ptr& l : wanted)
         attach(l, sublayers_.size());
 }
 
@@ -299,8 +325,11 @@
 }
 
 void Layer::setMask(Ptr mask) {
-    if (mask && mask.get() == this)
-        return;
+    // An ancestor as mask would be cut out of the tree and then hold the very layer it masks.
+    if (mask && wouldHoldItself(*this, *mask)) {
+        foundation::log("layers: a layer cannot become the mask of itself or of a layer below it");
+        return;
+    }
     if (mask)
         mask->removeFromSuperlayer();
     mask_ = std::move(mask);
